On systems that load modules with dlopen, a QUENTA_FILE given without a slash is looked up in the library search path instead of the current directory, and an overlong module path is silently cut. The host should open exactly the file named, or report that the path is too long.

The host builds a path for each module and passes it to OpenModule. In the dlopen branch, OpenModule hands that string over unchanged. However, dlopen treats a string without a slash as a library name and searches the system's library directories, not the current directory. With `-q Quenta.so`, the present code calls `dlopen("Quenta.so")`. That normally fails even when the file is in the current directory, and it can load another copy if the search path holds one. Paths built from `moduleDir` always contain a slash, so this affects only `quentaFile`.

The second way to reach the wrong file is the 4096-byte `path` buffer, because the result of snprintf is ignored. With a `moduleDir` of 4090 characters, the full Scrivo2 path needs 4101 characters with the `.so` suffix. The buffer keeps 4095 of them and the name ends in `/Scri`. The loader then gets a path nobody asked for, and the error message repeats the cut path as if it were the real one.

I put the slash check inside the dlopen version of OpenModule, because the rule belongs to dlopen, and a check for `/` in main would misread Windows paths with backslashes. A name without a slash gets `./` in front, so `Quenta.so` becomes `./Quenta.so`, while `/opt/q/Quenta.so` and `build/Quenta.so` pass through as they are. The local buffer has two bytes more than `path`, so the prefix always fits. For the length, I compare the snprintf result with the buffer size and return through Fail, as the load failure just below does. The message names the module, since the path itself is incomplete. Growing the buffer would only move the limit.

One behaviour changes on purpose: a bare QUENTA_FILE is no longer found through the library search path, so anyone who wants such a copy has to give its path. A test should run the host from the directory that holds Quenta with a bare file name and expect it to load. It should also pass an overlong module directory and expect the new error with exit status 1.

@@ -25,7 +25,16 @@
 #else
 #include <dlfcn.h>
 #define MODULE_SUFFIX ".so"
-static void* OpenModule(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+static void* OpenModule(const char* path) {
+    /* dlopen searches the library directories for a name without a slash;
+     * here such a name is a file in the current directory. */
+    char local[4096 + 2]; /* "./" and the longest path main builds */
+    if (!strchr(path, '/')) {
+        snprintf(local, sizeof local, "./%s", path);
+        path = local;
+    }
+    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
 static void CloseModule(void* module) { dlclose(module); }
 static QuentaCreateInterfaceFn EntryOf(void* module) {
     QuentaCreateInterfaceFn entry;
@@ -117,11 +126,14 @@
     void* modules[5] = {NULL};
     for (int i = 0; i < 5; ++i) {
         char path[4096];
+        int length;
         if (i == 4 && quentaFile) {
-            snprintf(path, sizeof path, "%s", quentaFile);
+            length = snprintf(path, sizeof path, "%s", quentaFile);
         } else {
-            snprintf(path, sizeof path, "%s/%s%s", moduleDir, kNames[i], MODULE_SUFFIX);
+            length = snprintf(path, sizeof path, "%s/%s%s", moduleDir, kNames[i], MODULE_SUFFIX);
         }
+        /* A path cut short would name another file. */
+        if (length < 0 || (size_t)length >= sizeof path) return Fail("the path is too long for module ", kNames[i]);
         modules[i] = OpenModule(path);
         if (!modules[i]) return Fail("cannot load ", path);
     }
